On the test grid, a group membership changes mid-run only when the resident asks for it or accepts an invitation, and no notice can be added to those read from the file. Tests therefore cannot show a viewer what an officer does to a resident. Add control lines `groups admit AGENT GROUP [ROLE...]`, `groups eject AGENT GROUP`, `groups grant|revoke AGENT GROUP ROLE` and `groups post GROUP JSON`. Each should tell the residents concerned, and be refused when it cannot be carried out or would change nothing. Also, leaving a group while none is active should no longer store an empty active-group entry.

The control lines of this part already cover prompts, calling cards, presence and the pushing of a notice that exists. None of them changes a membership. A line such as `groups eject A G` matches no verb in `control`, falls through to the final `return false` and has no effect. The same holds for putting somebody into a group, for changing a role, and for a notice that is written while the grid runs.

That gap matters because a viewer has to cope with changes it did not ask for. When a resident leaves by request, the viewer expects `AgentDropGroup`, because it has just sent `LeaveGroupRequest`. An ejection brings the same message with no request before it, and that is the case a viewer is more likely to get wrong. Today a test has no way to produce it.

I want five verbs: `admit`, `eject`, `grant`, `revoke` and `post`. The first four act on a connected resident, so they fit the existing `with` helper, which runs a function as that agent's turn. `post` names a group where the others name an agent, exactly as `notice` does, so it goes through `sim.with_agent` with an empty id. The comment about the shared first argument has to mention `post` as well.

An ejection must end in the same state as a voluntary departure: the drop message goes out, and if the group was active, the entry is erased and the agent data is sent. `leave_group_request` holds that sequence inline after its reply. I move it into `tell_left` and call it from both paths. Copying it into the new code would be shorter now, but the two copies could drift apart, and the point of `eject` is that a viewer sees what a real departure looks like. `LeaveGroupReply` stays in the handler, since an ejected resident has made no request to be answered.

Moving that sequence exposes a small flaw. The present test is `g.active[turn.agent.agent_id] == group->id`, and `[]` on a map inserts a missing key. Take an agent with no active group who leaves a group with id G. The lookup creates an entry holding an empty string, the comparison with G is false, and the empty entry stays behind. Any code that only asks whether an entry exists would then believe that a group is active.

So I write `is_active`, which uses `find` and compares the stored id. For the same agent it answers false and leaves the map untouched. For an agent whose active group is G it answers true, the entry is erased and the agent data follows as before. This is the one difference on the leaving path, and the messages sent during the leave itself are the same.

Roles need some care with ids. `find_group` ignores case and hands back the group found, so that callers use its own spelling as a key. I give roles the same treatment with `find_role`, and store the id of the role found, not the text typed on the line. `find_role` also skips the nil id. Everyone is implied by belonging, so granting or revoking it has no sensible meaning, and a line that tries is refused.

Revoking has a consequence that granting lacks. If the role taken away is the one whose title the member wears, `title_role` would go on naming a role no longer held. Suppose a member holds role R and has `title_role` equal to R. After `groups revoke A G R`, R is gone from `roles` and `title_role` is `kNil`, which stands for Everyone's title. If the member wears another title, that choice is kept. The membership list is sent in either case, and the agent data is sent too when the group is active, since its title or powers may have changed.

I want one plain rule for the answer of these verbs: a line that cannot be carried out, or that would change nothing, gives false. Admitting somebody who already belongs, ejecting a stranger, granting a role already held and revoking one not held are therefore refused, and no message goes out. `with_agent` only says whether a circuit was found, so each branch also captures a flag that the function sets, and returns both joined. Capturing by reference is safe because the function has run by the time `with_agent` returns its bool. The comment on `control` has to state this wider meaning of false.

`admit` may name several roles, and one of them may be misspelled. I resolve them all before touching `members`, so a bad role leaves the resident outside the group instead of half admitted. Whether the group has open enrollment is not asked, because the line stands for an officer's act. The counts are strict too: `eject` takes no role, while `grant` and `revoke` take exactly one, so a stray word on the line is noticed.

For `post`, the JSON object should have the same form as a notice in the groups file. The loader builds a `Notice` inline today, so I lift that into `notice_of` and use it in both places. The defaults stay as they are: a missing timestamp is 0 and a missing attachment gives an empty name. The loader's remark that fields are matched by position has to point to the new function for notices. `find_group` returns a pointer to const, which would prevent appending, so it now takes the grid as non-const and returns a plain pointer. A caller that stores the result as `const Group*` still compiles.

A posted notice without an id gets one from `new_id`, under a tag of its own, so the remark about what the shared counter serves grows by one item. A given id is compared, ignoring case, with the notices of all groups. If G already has a notice `ab-1`, then posting `AB-1` to any group is refused. A viewer asks for a notice by its id, so a second one under the same id could probably never be fetched.

After storing the notice, the line pushes it to the members online. The `notice` verb already has that loop, with its checks for logged-out agents and empty ids, so it becomes `push_notice` and both verbs call it. I keep dialog 32 and the same choice of receivers. I considered leaving out members who do not accept notices, but the documented behaviour is every member online, and existing tests may count on it. Like `notice`, `post` needs a circuit for its turn, so on a grid with nobody connected it answers false and stores nothing.

A test should pin down a few things. Ejecting from the active group gives `AgentDropGroup` and then `AgentDataUpdate`, while ejecting from another group gives only the drop. Revoking the role whose title is worn brings back Everyone's title. An `admit` with one unknown role answers false and sends no membership list. A posted notice reaches a member online and is afterwards listed for the group, and posting the same id again answers false. The usage text and the comment at the head of the file gain the new forms, so the help describes what the lines do.

@@ -16,6 +16,11 @@
 //   groups unfriend AGENT OTHER           TerminateFriendship naming OTHER
 //   groups online|offline AGENT ID...     OnlineNotification / OfflineNotification about the ids
 //   groups notice GROUP NOTICE            the notice pushed (dialog 32) to every member online
+//   groups admit AGENT GROUP [ROLE...]    AGENT made a member with the roles, open enrollment or not
+//   groups eject AGENT GROUP              AGENT's membership ended by someone else
+//   groups grant|revoke AGENT GROUP ROLE  a role given to a member or taken away
+//   groups post GROUP JSON                a new notice {id, subject, message, fromName, timestamp,
+//                                         attachment {name, assetType}}, kept and pushed like the above
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -80,8 +85,8 @@
     // belongs to the group before it tells it.
     std::map<std::string, std::string> active;                         // agent -> group
     std::map<std::string, Invitation> invitations;                     // transaction id -> invitation
-    // One counter serves invitations and calling cards, so their ids cannot repeat within a run of
-    // the simulator.
+    // One counter serves invitations, calling cards and posted notices, so their ids cannot repeat
+    // within a run of the simulator.
     std::uint64_t next_id = 1;
 };
 
@@ -118,6 +123,17 @@
         }
     }
     return 0;
+}
+
+// One notice from its JSON object, which has the same form in the file and on a control line. The
+// values are matched to Notice's fields by position, so a field added or moved in the struct needs
+// the same change here.
+Notice notice_of(const Json& j) {
+    // A notice without an attachment reads from an empty object and so gets an empty name, the
+    // mark for none.
+    const Json att = j.value("attachment", Json::object());
+    return {j.value("id", ""), j.value("subject", ""), j.value("message", ""), j.value("fromName", ""),
+            j.value("timestamp", 0), att.value("name", ""), att.value("assetType", 0)};
 }
 
 // Reads groups and memberships once per simulator. Missing keys take the defaults given here,
@@ -136,19 +152,13 @@
     if (!doc.is_object()) return;
     for (const Json& j : doc.value("groups", Json::array())) {
         // The values are matched to Group's fields by position, so a field added or moved in the
-        // struct needs the same change here. The same holds for Role and Notice below.
+        // struct needs the same change here. The same holds for Role below; notice_of does Notice.
         Group group{j.value("id", ""), j.value("name", ""), j.value("charter", ""), j.value("founder", kNil),
                     j.value("insignia", kNil), j.value("openEnrollment", false), j.value("showInList", true),
                     j.value("fee", 0), {}, {}};
         for (const Json& r : j.value("roles", Json::array()))
             group.roles.push_back({r.value("id", kNil), r.value("name", ""), r.value("title", ""), u64_text(r.value("powers", Json()))});
-        for (const Json& n : j.value("notices", Json::array())) {
-            // A notice without an attachment reads from an empty object and so gets an empty name,
-            // the mark for none.
-            const Json att = n.value("attachment", Json::object());
-            group.notices.push_back({n.value("id", ""), n.value("subject", ""), n.value("message", ""), n.value("fromName", ""),
-                                     n.value("timestamp", 0), att.value("name", ""), att.value("assetType", 0)});
-        }
+        for (const Json& n : j.value("notices", Json::array())) group.notices.push_back(notice_of(n));
         g.groups.push_back(std::move(group));
     }
     // Held in a variable because items() only refers to the object it is called on; called on a
@@ -176,10 +186,24 @@
 
 // Ignores case, so an id from a message may be written either way. Callers then use the id of the
 // group found, not the one received, as the key into members and active.
-const Group* find_group(const GroupsGrid& g, const std::string& id) {
-    for (const Group& group : g.groups)
+Group* find_group(GroupsGrid& g, const std::string& id) {
+    for (Group& group : g.groups)
         if (lower(group.id) == lower(id)) return &group;
     return nullptr;
+}
+
+// Ignores case as find_group does. Everyone (the nil id) is never found: belonging implies it, so
+// it can be neither granted nor taken away.
+const Role* find_role(const Group& group, const std::string& id) {
+    for (const Role& r : group.roles)
+        if (r.id != kNil && lower(r.id) == lower(id)) return &r;
+    return nullptr;
+}
+
+// Looks without creating, so asking leaves no empty entry behind for an agent without one.
+bool is_active(const GroupsGrid& g, const std::string& agent, const Group& group) {
+    auto it = g.active.find(agent);
+    return it != g.active.end() && it->second == group.id;
 }
 
 // Looks without creating, unlike [] on the map, so asking about a stranger adds nothing. The
@@ -391,6 +415,18 @@
     if (success) send_group_data(turn, turn.agent, turn.from);
 }
 
+// What follows once the agent's membership has ended, by its own request or by ejection. The agent
+// is told of the one group dropped; the full list is not sent again.
+void tell_left(SimTurn& turn, const Group& group) {
+    GroupsGrid& g = grid_of(turn);
+    send_drop_group(turn, turn.agent, turn.from, group.id);
+    if (!is_active(g, turn.agent.agent_id, group)) return;
+    // Without the erase, a later return to the group would make it active again unasked. The
+    // agent data goes out after it, with the nil group.
+    g.active.erase(turn.agent.agent_id);
+    send_agent_data(turn);
+}
+
 void leave_group_request(SimTurn& turn, const Json& msg) {
     GroupsGrid& g = grid_of(turn);
     const std::string id = text_field(first_instance(msg, "GroupData"), "GroupID");
@@ -402,14 +438,7 @@
                                        {"GroupData", one({{"GroupID", id}, {"Success", success}})}},
                true);
     if (!success) return;
-    // The agent is told of the one group dropped; the full list is not sent again.
-    send_drop_group(turn, turn.agent, turn.from, group->id);
-    if (g.active[turn.agent.agent_id] == group->id) {
-        // Without the erase, a later return to the group would make it active again unasked. The
-        // agent data goes out after it, with the nil group.
-        g.active.erase(turn.agent.agent_id);
-        send_agent_data(turn);
-    }
+    tell_left(turn, *group);
 }
 
 // An id that names no group the agent belongs to clears the active group, which is also how an
@@ -576,6 +605,77 @@
     {"ScriptAnswerYes", script_answer_yes},
 };
 
+// ---- changes the resident did not ask for ----
+// Each acts as an officer of the group would and answers false, with nothing changed or sent, when
+// it names something unknown or would change nothing.
+
+// Enrollment is not asked. The roles are all looked up before the membership is made, so an unknown
+// one leaves the agent outside the group.
+bool admit_member(SimTurn& turn, const std::string& group_id, const std::vector<std::string>& role_ids) {
+    GroupsGrid& g = grid_of(turn);
+    const Group* group = find_group(g, group_id);
+    if (!group || membership(g, turn.agent.agent_id, group->id)) return false;
+    std::set<std::string> roles;
+    for (const std::string& id : role_ids) {
+        const Role* role = find_role(*group, id);
+        if (!role) return false;
+        roles.insert(role->id);
+    }
+    g.members[turn.agent.agent_id][group->id].roles = std::move(roles);
+    send_group_data(turn, turn.agent, turn.from);
+    return true;
+}
+
+bool eject_member(SimTurn& turn, const std::string& group_id) {
+    GroupsGrid& g = grid_of(turn);
+    const Group* group = find_group(g, group_id);
+    if (!group || g.members[turn.agent.agent_id].erase(group->id) == 0) return false;
+    tell_left(turn, *group);
+    return true;
+}
+
+// Gives the member a role (held true) or takes it away.
+bool change_role(SimTurn& turn, const std::string& group_id, const std::string& role_id, bool held) {
+    GroupsGrid& g = grid_of(turn);
+    const Group* group = find_group(g, group_id);
+    Membership* m = group ? membership(g, turn.agent.agent_id, group->id) : nullptr;
+    const Role* role = group ? find_role(*group, role_id) : nullptr;
+    if (!m || !role) return false;
+    const bool changed = held ? m->roles.insert(role->id).second : m->roles.erase(role->id) > 0;
+    if (!changed) return false;
+    // The title of a role goes with the role; Everyone's takes its place.
+    if (!held && m->title_role == role->id) m->title_role = kNil;
+    send_group_data(turn, turn.agent, turn.from);
+    // The agent data carries title and powers of the active group alone.
+    if (is_active(g, turn.agent.agent_id, *group)) send_agent_data(turn);
+    return true;
+}
+
+// Agents that have logged out or have no id yet are left out before membership is asked. Each copy
+// names its own receiver, so the message is built anew each time.
+void push_notice(SimTurn& turn, const Group& group, const Notice& n) {
+    GroupsGrid& g = grid_of(turn);
+    for (auto& [ep, a] : turn.agents())
+        if (!a->logged_out && !a->agent_id.empty() && membership(g, a->agent_id, group.id))
+            turn.send_to(*a, ep, "ImprovedInstantMessage", notice_message(group, n, a->agent_id, 32), true);
+}
+
+// Keeps a new notice with the group and pushes it. Notices are asked for by id alone, so an id that
+// any group's notice already has is refused.
+bool post_notice(SimTurn& turn, const std::string& group_id, const Json& j) {
+    GroupsGrid& g = grid_of(turn);
+    Group* group = find_group(g, group_id);
+    if (!group) return false;
+    Notice n = notice_of(j);
+    if (n.id.empty()) n.id = new_id(g, 0x9c000000);
+    for (const Group& other : g.groups)
+        for (const Notice& known : other.notices)
+            if (lower(known.id) == lower(n.id)) return false;
+    group->notices.push_back(std::move(n));
+    push_notice(turn, *group, group->notices.back());
+    return true;
+}
+
 // ---- control lines ----
 
 Json json_rest(std::istringstream& in) {
@@ -597,8 +697,8 @@
 }
 
 // Runs one control line. The first word was what led here and is skipped; the verb decides how the
-// rest is read. False means that the line was not understood or that the named agent was not
-// served.
+// rest is read. False means that the line was not understood, that the named agent was not served,
+// or that a change to a membership or a new notice was refused.
 bool control(Simulator& sim, const std::string& line) {
     std::istringstream in(line);
     std::string word, verb;
@@ -613,8 +713,8 @@
         sim.with_agent("", [udp](SimTurn& turn) { grid_of(turn).udp = udp; });
         return true;
     }
-    // The verbs below share this word as their first argument; for notice it is a group id
-    // instead.
+    // The verbs below share this word as their first argument; for notice and post it is a group
+    // id instead.
     std::string agent;
     in >> agent;
     if (agent.empty()) return false;
@@ -709,14 +809,31 @@
             const Group* group = find_group(g, agent);
             if (!group) return;
             for (const Notice& n : group->notices) {
-                if (lower(n.id) != lower(notice)) continue;
-                // Agents that have logged out or have no id yet are left out before membership is
-                // asked. Each copy names its own receiver, so the message is built anew each time.
-                for (auto& [ep, a] : turn.agents())
-                    if (!a->logged_out && !a->agent_id.empty() && membership(g, a->agent_id, group->id))
-                        turn.send_to(*a, ep, "ImprovedInstantMessage", notice_message(*group, n, a->agent_id, 32), true);
+                if (lower(n.id) == lower(notice)) push_notice(turn, *group, n);
             }
         });
+    }
+    if (verb == "post") {
+        // "groups post GROUP JSON": AGENT is the group here too.
+        const Json j = json_rest(in);
+        if (j.is_null()) return false;
+        bool posted = false;
+        return sim.with_agent("", [&](SimTurn& turn) { posted = post_notice(turn, agent, j); }) && posted;
+    }
+    if (verb == "admit" || verb == "eject" || verb == "grant" || verb == "revoke") {
+        std::string group;
+        in >> group;
+        std::vector<std::string> roles;
+        for (std::string id; in >> id;) roles.push_back(id);
+        // admit takes any number of roles, eject none, and the other two exactly one.
+        if (group.empty() || (verb == "eject" && !roles.empty())) return false;
+        if ((verb == "grant" || verb == "revoke") && roles.size() != 1) return false;
+        bool done = false;
+        return with([&](SimTurn& turn) {
+            if (verb == "admit") done = admit_member(turn, group, roles);
+            else if (verb == "eject") done = eject_member(turn, group);
+            else done = change_role(turn, group, roles.front(), verb == "grant");
+        }) && done;
     }
     return false;
 }
@@ -733,7 +850,11 @@
      "groups card AGENT FROM          a calling card from FROM\n"
      "groups unfriend AGENT OTHER     the end of a friendship with OTHER\n"
      "groups online|offline AGENT ID...   presence notices about the ids\n"
-     "groups notice GROUP NOTICE      the group's notice to every member online"},
+     "groups notice GROUP NOTICE      the group's notice to every member online\n"
+     "groups admit AGENT GROUP [ROLE...]   a new member with these roles, open enrollment or not\n"
+     "groups eject AGENT GROUP        the end of a membership, unasked\n"
+     "groups grant|revoke AGENT GROUP ROLE   a role given to a member or taken away\n"
+     "groups post GROUP JSON          a new notice {id, subject, message, fromName, timestamp, attachment}, kept and pushed"},
 };
 
 }  // namespace
